The frame tests measure the steps a frame runs, but for frames after the first they do not check what those steps cost in drawing. A frame that catches up many steps could draw the scene several times, or a frame that drops steps could skip drawing, without a test noticing. Please cover steady, catch-up and step-dropping frames: one think per step, and one drawn, presented scene per frame.

The frame loop is the hot path of the game, and its cost has two parts: the logic steps, whose number varies, and the drawing, which should happen once a frame. The `Frame` helper only sees the first part. It advances the test clock, expects `RenderNextFrame` to return 0 and gives back the difference in `g_app.i_step_count`. The fixture already holds `thinks`, `renders` and the recording device, so the evidence for the second part is there, but `Frame` does not look at it.

This matters most when the machine is already slow. If drawing moved into the step loop, each late frame would pay for several scenes and fall further behind. Take twenty frames of 0.02 s followed by one of 2.0 s. The ring's mean becomes (19 * 0.02 + 2.0) / 20 = 0.119, so at 0.01 s a step the long frame runs 11 steps. With drawing inside the loop, `Frame(2.0)` would still return 11 while `renders` rose by 11, and a test that uses only the returned count would pass. With the new check the same frame must raise `renders` by 1, so the regression fails at once.

I put the check in a second fixture helper, `FrameDrawnOnce`, that wraps `Frame`. Putting the expectations into `Frame` itself would be shorter, but a frame on a lost device or one that resets the device need not draw, and tests of such frames probably use `Frame` too. The helper compares differences around a single frame instead of clearing the device's record, so it does not depend on what earlier frames did. Besides `renders` it counts `BeginScene`, `EndScene` and `Present`, because a second, empty scene would also cost time without touching the counting thing. It also requires `thinks` to rise by exactly the steps run, so that a step cannot walk the things twice.

Two tests use it. The first covers the 101 steps after the start, nineteen steady frames of 2 steps and the 11-step frame. The second covers the opposite risk, a frame that gives up on its steps. With thinks of 0.02 s, a frame stops after 13 steps, since 13 * 0.02 = 0.26 s is the first total past the 0.25 s budget. Such a frame must still be drawn, or the game would freeze on screen while it is meant only to slow down. I repeat the forty frames of 0.01 s that the neighbouring slow-step test probably runs, and keep the check that the drop is logged once, which proves that the test really reaches the dropping path.

None of this makes the game faster, because the game code does not change. It fixes the cost of a frame as a tested property. I assert counts and not wall-clock times, because the test clock makes the counts exact, while a time limit would depend on the machine. I also leave the total number of device calls alone, since the interface may legitimately draw different things from frame to frame.

@@ -124,6 +124,21 @@
         EXPECT_EQ(app->RenderNextFrame(), 0);
         return g_app.i_step_count - before;
     }
+    // The same for a frame that must be drawn: its steps each think a thing once, and the scene
+    // is drawn and presented once however many steps there were.
+    int FrameDrawnOnce(double seconds) {
+        const int thinks_before = thinks, renders_before = renders;
+        const size_t begins_before = recording->CountCalls("BeginScene");
+        const size_t ends_before = recording->CountCalls("EndScene");
+        const uint32_t presents_before = recording->PresentCount();
+        const int steps = Frame(seconds);
+        EXPECT_EQ(thinks - thinks_before, steps);
+        EXPECT_EQ(renders - renders_before, 1);
+        EXPECT_EQ(recording->CountCalls("BeginScene") - begins_before, 1u);
+        EXPECT_EQ(recording->CountCalls("EndScene") - ends_before, 1u);
+        EXPECT_EQ(recording->PresentCount() - presents_before, 1u);
+        return steps;
+    }
 
     LogCapture log;
     platform::TestClock clock;
@@ -218,6 +233,23 @@
     }
     EXPECT_LT(g_app.f_step_accumulator, g_step);
     // Said once for the whole stretch of slow frames.
+    EXPECT_EQ(CountMessagesWith(log, kStepsDropped), 1u);
+}
+
+// Catching up costs a frame its steps and no further drawing.
+TEST_F(GameFrameTest, AFrameOfManyStepsIsDrawnOnce) {
+    EXPECT_EQ(FrameDrawnOnce(0.02), 101);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(FrameDrawnOnce(0.02), 2) << "frame " << i;
+    EXPECT_EQ(FrameDrawnOnce(2.0), 11);  // (19 * 0.02 + 2.0) / 20 = 0.119
+}
+
+// A frame that drops the steps it has no time for still shows the player a picture.
+TEST_F(GameFrameTest, AFrameThatDropsStepsIsStillDrawnOnce) {
+    g_thing_list.AddThing(new CostlyThing(&clock, 0.02, 20000, false));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(FrameDrawnOnce(0.01), 13);
+    }
     EXPECT_EQ(CountMessagesWith(log, kStepsDropped), 1u);
 }
 
